The node path tests leave several promises of the path lookup unpinned. Nothing checks a search that starts below the scene root, a first match that turns out to be a dead end, a path that skips a level, or a drawing order that changes after the scene is built. On-screen visibility is tested only through its effect on lookups, and the world centre only for a centred anchor without rotation. Please cover these cases, so that a regression in node addressing or in the computed centre shows up here instead of in an automation script. Existing checks must stay.

The automation script addresses nodes by path, and the contract in `node_path.h` is more detailed than what these tests pin down. It says that the root is not a candidate, that the first element is searched depth-first through the tree in drawing order, that each further element is a direct child of the node before it, and that the first chain visible on screen wins, else the first chain. The present table covers the main line of this, but an implementation could break several of those clauses and still pass.

The clearest gap is backtracking. The first `btn` in drawing order is the one under `panel`, because `panel` has z 1 and `menu` has z 2. Its child `icon` belongs to that first `btn`, so a path such as `panel/btn/icon` never forces the search past a dead end. A lookup that commits to the first match of the first element and then gives up would look correct here.

I fix that with one more node in the fixture, a `label` under `menuButton`. The path `btn/label` first meets the `btn` of `panel`, which has no `label`, and has to go on to the one under `menu`. Under the present lines there is no `label` at all, so no table entry can ask the question. Under the new lines a greedy search returns null where the table expects `label`. The `#3/label` entry reaches the same node from its parent's tag, which also puts a tag in the first position of a longer path.

I put `label` in the shared `SetUp` rather than in a test of its own, because the table takes pointers to fixture members and the two entries then read like their neighbours. It is safe there: the name is new, so it adds no rival for `btn`, `icon` or `ok`, and the nodes that the other tests compare stay the same.

The opposite mistake is being too generous. The list of unresolved paths has wrong parents and empty parts, but no path that names a true ancestor and leaves out the level between. A lookup that searched every element at any depth would still reject `menu/icon`, since `icon` is not under `menu` at all. It would wrongly accept `panel/icon`, because `icon` sits under the `btn` of `panel`. I add that path and `outer/ok`, which misses out `middle`, and the comment above the list has to name the skipped level too.

All the resolving checks here start from `scene`, so the meaning of the `root` argument is hardly tested. Starting from `menu`, the name `btn` must give `menuButton`, while from `panel` it must give `panelButton`. A lookup that climbed to the scene would give `panelButton` in both cases. I also check that `menu` does not find itself by the name `menu`, either alone or as the first element of `menu/btn`, which is the clause about the root not being a candidate.

The start at `hiddenPopup` ties this to visibility. From the scene, the table expects `popup/ok` to give `shownOk`, because a visible chain beats an earlier hidden one. From `hiddenPopup` the visible rival lies outside the subtree, so `ok` must give `hiddenOk`. This shows that being hidden lowers a chain's rank but does not disqualify it.

Drawing order is tested today as it stands after construction. `Node` also promises that ties follow the order of adding and that the z-order can be changed later, so I add a test that mutates the tree. A second `btn` in `menu` with the same z must not displace `menuButton`, whereas a third one with z -1 must come first despite being added last. Moving `menu` to z 0 then puts it before `panel`, so plain `btn` switches from `panelButton` to that third node. I check plain `btn` just before the move as well, so that the switch is clearly caused by `setLocalZOrder`.

`isVisibleOnScreen` is a public function in its own right, so I want it checked directly and not just through which chain wins. The useful distinction is between a node's own flag and the flags above it. `hiddenOk` has `isVisible()` true and must still not count as on screen, while `deep` is hidden itself and its parent must remain visible. Hiding the scene must take `icon` off the screen too, which catches an ancestor walk that stops one level too early. In the existing test that hides `shownPopup`, the same pair of checks on `shownOk` states outright what its comment already explains.

For `worldCentre`, the present case uses an anchor in the button's middle, and that makes the size cancel out. With the button at (10, 10), the panel at (100, 50) and a scale of 2, the expected centre is (120, 70). An implementation that carried just the node's position into the world would return exactly the same numbers and never touch the bounding box.

With a corner anchor, the same 40 by 20 button has its centre at (30, 20) in the panel. That gives 100 + 2 * 30 = 160 and 50 + 2 * 20 = 90, while the position alone would still give (120, 70). Scaling the button by 0.5 shrinks its box to 20 by 10 from the same corner, so the centre moves to (20, 15) and the world point to (140, 80). This separates the node's own scale from that of its parent.

Rotation needs the direction right as well as the amount. `setRotation` takes degrees clockwise and y points up, so a quarter turn of the panel carries (20, 15) to (15, -20). After the scale of 2 and the panel's position, that is (130, 10); a counter-clockwise turn would give (70, 90) instead. The panel gets no content size in this test, so it should turn around its own origin. I compare these two values with `EXPECT_NEAR` and a tolerance of 0.001, because the sine and cosine of 90 degrees are probably not exact in float, and keep `EXPECT_FLOAT_EQ` for the steps without rotation.

I keep the anchor, scale and rotation steps in one separate test and leave the centred case alone, since its comment explains why its numbers come out as they do. I deliberately leave out malformed tags such as a bare `#`, because the contract does not say what they mean and a test would fix an accident as a rule. The opening comment of the tests also has to mention on-screen visibility, because that is now checked in its own right.

@@ -1,7 +1,8 @@
 /*
- * Checks how a slash-separated path of names and #tags is resolved to a node, and where the centre
- * of a node lies in world coordinates. The fixture builds one small scene full of repeated names,
- * so that drawing order, visibility and longer paths each have to decide between candidates.
+ * Checks how a slash-separated path of names and #tags is resolved to a node, when a node counts
+ * as visible on screen, and where its centre lies in world coordinates. The fixture builds one
+ * small scene full of repeated names, so that drawing order, visibility and longer paths each have
+ * to decide between candidates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         // Drawn after "panel" although added first: drawing order is z, not insertion.
         menu = child(scene, "menu", eng::kInvalidTag, 2);
         menuButton = child(menu, "btn", 3);
+        // The "btn" drawn first has no such child, so "btn/label" has to go on to this one.
+        label = child(menuButton, "label");
         panel = child(scene, "panel", eng::kInvalidTag, 1);
         panelButton = child(panel, "btn", 4);
         icon = child(panelButton, "icon");
@@ -57,7 +60,7 @@
     }
 
     eng::Scene* scene = nullptr;
-    eng::Node *menu, *menuButton, *panel, *panelButton, *icon;
+    eng::Node *menu, *menuButton, *label, *panel, *panelButton, *icon;
     eng::Node *hiddenPopup, *hiddenOk, *shownPopup, *shownOk, *deep;
 };
 
@@ -76,6 +79,8 @@
         {"#3", &NodePathTest::menuButton},
         {"panel/#4/icon", &NodePathTest::icon},
         {"menu/#3", &NodePathTest::menuButton},
+        {"btn/label", &NodePathTest::label},  // the first "btn" is a dead end
+        {"#3/label", &NodePathTest::label},
         {"popup/ok", &NodePathTest::shownOk},  // the visible chain beats the earlier one
         {"ok", &NodePathTest::shownOk},
         {"middle/ok", &NodePathTest::deep},  // no visible chain: the first one
@@ -86,10 +91,10 @@
 }
 
 TEST_F(NodePathTest, UnresolvedPathsGiveNothing) {
-    // Wrong parents, an unknown tag, a reversed path and empty path parts: nothing is skipped or
-    // guessed to force a match.
+    // Wrong parents, a left-out level, an unknown tag, a reversed path and empty path parts:
+    // nothing is skipped or guessed to force a match.
     for (const char* path : {"nothing", "menu/icon", "#4/btn", "#99", "panel//btn", "/menu",
-                             "menu/", "", "btn/menu"}) {
+                             "menu/", "", "btn/menu", "panel/icon", "outer/ok"}) {
         EXPECT_EQ(findNodeByPath(scene, path), nullptr) << path;
     }
     EXPECT_EQ(findNodeByPath(nullptr, "menu"), nullptr);
@@ -97,12 +102,53 @@
 
 TEST_F(NodePathTest, HidingAnAncestorHidesTheChain) {
     shownPopup->setVisible(false);
+    EXPECT_TRUE(shownOk->isVisible());
+    EXPECT_FALSE(app::isVisibleOnScreen(shownOk));
     // Neither chain is fully visible now, so the first in drawing order wins, although the "ok"
     // nodes themselves were not hidden.
     EXPECT_EQ(findNodeByPath(scene, "popup/ok"), hiddenOk);
     hiddenPopup->setVisible(true);
     // The same node as before, but now because its chain is the only visible one.
     EXPECT_EQ(findNodeByPath(scene, "popup/ok"), hiddenOk);
+}
+
+TEST_F(NodePathTest, SearchStaysBelowTheGivenNode) {
+    // The same name means another node under each starting point.
+    EXPECT_EQ(findNodeByPath(menu, "btn"), menuButton);
+    EXPECT_EQ(findNodeByPath(panel, "btn"), panelButton);
+    // The visible popup lies outside this subtree, so it does not compete.
+    EXPECT_EQ(findNodeByPath(hiddenPopup, "ok"), hiddenOk);
+    // Neither another branch nor the starting node itself is a candidate.
+    EXPECT_EQ(findNodeByPath(menu, "icon"), nullptr);
+    EXPECT_EQ(findNodeByPath(menu, "menu"), nullptr);
+    EXPECT_EQ(findNodeByPath(menu, "menu/btn"), nullptr);
+}
+
+TEST_F(NodePathTest, LaterChangesOfDrawingOrderCount) {
+    // Equal z: the sibling added first is still drawn first.
+    child(menu, "btn");
+    EXPECT_EQ(findNodeByPath(scene, "menu/btn"), menuButton);
+    // A lower z comes first even when added last.
+    eng::Node* lowest = child(menu, "btn", eng::kInvalidTag, -1);
+    EXPECT_EQ(findNodeByPath(scene, "menu/btn"), lowest);
+    // Moving "menu" below "panel" (z 1) makes its branch the first one searched.
+    EXPECT_EQ(findNodeByPath(scene, "btn"), panelButton);
+    menu->setLocalZOrder(0);
+    EXPECT_EQ(findNodeByPath(scene, "btn"), lowest);
+}
+
+TEST_F(NodePathTest, VisibleOnScreenNeedsEveryAncestor) {
+    EXPECT_TRUE(app::isVisibleOnScreen(shownOk));
+    // Its own flag is set, but the popup above it is hidden.
+    EXPECT_TRUE(hiddenOk->isVisible());
+    EXPECT_FALSE(app::isVisibleOnScreen(hiddenOk));
+    // A hidden node does not take its parent off the screen.
+    EXPECT_FALSE(app::isVisibleOnScreen(deep));
+    EXPECT_TRUE(app::isVisibleOnScreen(deep->parent()));
+    // The scene is an ancestor like any other.
+    EXPECT_TRUE(app::isVisibleOnScreen(icon));
+    scene->setVisible(false);
+    EXPECT_FALSE(app::isVisibleOnScreen(icon));
 }
 
 TEST_F(NodePathTest, WorldCentreOfTheBoundingBox) {
@@ -118,4 +164,26 @@
     EXPECT_FLOAT_EQ(centre.y, 70.0f);
 }
 
+TEST_F(NodePathTest, WorldCentreFollowsAnchorScaleAndRotation) {
+    panel->setPosition(100, 50);
+    panel->setScale(2.0f);
+    panelButton->setContentSize({40, 20});
+    panelButton->setAnchorPoint({0.0f, 0.0f});
+    panelButton->setPosition(10, 10);
+    // Anchored at its corner, the button has its centre at (30, 20) in the panel.
+    eng::Vec2 centre = app::worldCentre(panelButton);
+    EXPECT_FLOAT_EQ(centre.x, 160.0f);
+    EXPECT_FLOAT_EQ(centre.y, 90.0f);
+    // Its own scale shrinks the box to 20 x 10 from that corner: (20, 15) in the panel.
+    panelButton->setScale(0.5f);
+    centre = app::worldCentre(panelButton);
+    EXPECT_FLOAT_EQ(centre.x, 140.0f);
+    EXPECT_FLOAT_EQ(centre.y, 80.0f);
+    // A quarter turn clockwise takes (20, 15) to (15, -20) before the panel's scale and position.
+    panel->setRotation(90.0f);
+    centre = app::worldCentre(panelButton);
+    EXPECT_NEAR(centre.x, 130.0f, 0.001f);
+    EXPECT_NEAR(centre.y, 10.0f, 0.001f);
+}
+
 }  // namespace
